The back-off tests exercise a mailbox's own poll interval only at its upper limit, and they stop there once the wait is capped. They try a check from the menu only after a failed login, and they never bring a poll forward. Please cover a mailbox with an ordinary interval of its own, a menu check in the middle of a row of failures, a poll brought forward while the wait is long, and the return from the capped wait to the longest interval. A regression in any of these would leave a mailbox unchecked for hours. The program itself should not change.

`StartPolling` scripts one good check and starts the mailbox, but it gives the test no say in the interval. The test for the longest interval therefore seeds `L::kPollMinutes` by hand before it calls `StartPolling`, and it ends with the capped wait. A back-off that multiplied the default interval instead of the mailbox's own would be caught only by that extreme case, where the expected value is a cap and not a multiple.

The menu check has a similar gap. The test that calls `Agent().Session().StartCheck()` does so after a failed login and expects `kDefaultPoll` afterwards. That shows an old error is not held against the new check. It does not show that a failing menu check lengthens the wait, or that a good one ends a row of failures that polled checks began.

The third gap is `PollSoon`, which the agent offers for a wake or a network change. Its contract is that a polling mailbox is checked `kSettleDelayMs` from now rather than at the end of its interval. That promise matters most when the interval has been stretched eightfold, so I want it pinned down in exactly that state.

I let `StartPolling` take an optional number of minutes. Without an argument it seeds nothing, so the tests that call it plainly keep the default interval. `std::optional<std::uint32_t>` fits because the agent declares `kMaxPollMinutes` as a `std::uint32_t`, and an absent value is clearer than a 0 that a reader could take for a stored interval. The alternative is to repeat the `Seed` call in each test, but then the section name and the key are spelled out each time, and it is easy to seed too late, after the mailbox has started.

For the menu I want a helper beside `NextPollAfterTick` that starts the check through the session, finishes it and returns the armed wait. It must not advance the clock, because the point of a menu check is that it runs while the poll timer is still waiting. The existing menu test already performs these same steps, so it can use the helper with its expectation unchanged.

With an interval of 15 minutes, which is 900000 ms, the first armed wait must be 900000 ms. Refused STAT replies must then give 1800000, 3600000 and 7200000 ms, and a fourth refusal must stay at 7200000 ms. A good check brings the wait back to 900000 ms. If the default of 600000 ms were multiplied by mistake, the first refusal would already give 1200000 ms and the test would fail. Today no test uses such an ordinary interval, so only the capped case could notice.

The menu test mixes both ways of starting a check. A polled failure gives 1200000 ms, a failing menu check gives 2400000 ms, and another polled failure gives 4800000 ms. The last step shows that the menu check has joined the row and has not just set a wait of its own. A good menu check then restores 600000 ms. The repeated good check passes `false` to `ScriptCheck`, since the count is still 0 and the worker does not scan again.

For the poll brought forward, three refusals stretch the wait to 4800000 ms, and `PollSoon` must cut it to 5000 ms. `PollDue` returns the latest armed timer, so this expectation also fails if the long wait were left running beside the short one. After that I script a good check and expect `kDefaultPoll`. I leave out what a failing check should do there: whether a wake starts the row afresh is a decision I cannot derive from the contract of `PollSoon`, and a test should not make that decision by accident.

The longest interval is 35791 minutes, or 2147460000 ms. Doubled it would be 4294920000 ms, which is more than an `int` holds, so the wait is capped at 2147483647 ms. The test checks that today and ends. I let the capped timer fire as well, script a good check and expect 2147460000 ms again. The two values lie only 23647 ms apart, so the comparison has to be exact, and this is the one place where a cap that stuck would show. Firing that timer probably also runs the agent's check for a machine that slept. The clock the tests use moves with the timers, so that check should see no sleep.

All of this stays in the test code and relies on behaviour the agent already has. `<cstdint>` and `<optional>` have to be included for the new parameter. No present expectation is dropped: the menu test and the longest-interval test still compare against the same values as before.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "AgentFixture.h"
 #include "config/CProfileLayout.h"
@@ -25,8 +27,12 @@
 
 class AgentBackoffTest : public AgentFixture {
 protected:
-    // The first check finds the mailbox empty; the poll timer runs.
-    void StartPolling() {
+    // The first check finds the mailbox empty; the poll timer runs. Minutes
+    // given here are the mailbox's own interval, in place of the default.
+    void StartPolling(std::optional<std::uint32_t> nPollMinutes = std::nullopt) {
+        if (nPollMinutes) {
+            m_platform.m_store.Seed("1", L::kPollMinutes, std::to_string(*nPollMinutes));
+        }
         m_platform.ScriptCheck(1, 0, true);
         Start();
         FinishChecks();
@@ -34,6 +40,13 @@
     // The armed poll fires and its check ends: the wait armed for the next one.
     milliseconds NextPollAfterTick() {
         Advance(PollDue() - m_platform.m_ui.Now());
+        FinishChecks();
+        return PollDue() - m_platform.m_ui.Now();
+    }
+    // Check Mail One Time from the menu, while the clock stands still, and
+    // its check ends: the wait armed for the next poll.
+    milliseconds NextPollAfterMenuCheck() {
+        Agent().Session().StartCheck();
         FinishChecks();
         return PollDue() - m_platform.m_ui.Now();
     }
@@ -64,6 +77,43 @@
         EXPECT_EQ(NextPollAfterTick(), kDefaultPoll * check.nFactor);
     }
     EXPECT_EQ(Connections(), 10);
+}
+
+TEST_F(AgentBackoffTest, AMailboxsOwnIntervalIsTheOneMultiplied) {
+    const milliseconds interval = std::chrono::minutes(15);
+    StartPolling(15);
+    EXPECT_EQ(PollDue() - m_platform.m_ui.Now(), interval);
+    for (const int nFactor : {2, 4, 8, 8}) {
+        SCOPED_TRACE(Connections());
+        StatRefused(m_platform.Server(1));
+        EXPECT_EQ(NextPollAfterTick(), interval * nFactor);
+    }
+    m_platform.ScriptCheck(1, 0, false);
+    EXPECT_EQ(NextPollAfterTick(), interval);
+}
+
+TEST_F(AgentBackoffTest, ACheckFromTheMenuCountsInTheRowLikeAPolledOne) {
+    StartPolling();
+    StatRefused(m_platform.Server(1));
+    EXPECT_EQ(NextPollAfterTick(), 2 * kDefaultPoll);
+    StatRefused(m_platform.Server(1));
+    EXPECT_EQ(NextPollAfterMenuCheck(), 4 * kDefaultPoll);
+    StatRefused(m_platform.Server(1));
+    EXPECT_EQ(NextPollAfterTick(), 8 * kDefaultPoll);
+    m_platform.ScriptCheck(1, 0, false);
+    EXPECT_EQ(NextPollAfterMenuCheck(), kDefaultPoll);
+}
+
+TEST_F(AgentBackoffTest, APollBroughtForwardDoesNotWaitOutTheBackOff) {
+    StartPolling();
+    for (int i = 0; i < 3; ++i) {
+        StatRefused(m_platform.Server(1));
+        NextPollAfterTick();
+    }
+    Agent().PollSoon();  // the machine woke or the network changed
+    EXPECT_EQ(PollDue() - m_platform.m_ui.Now(), milliseconds(CMailboxAgent::kSettleDelayMs));
+    m_platform.ScriptCheck(1, 0, false);
+    EXPECT_EQ(NextPollAfterTick(), kDefaultPoll);
 }
 
 struct CCheckCase {
@@ -141,16 +191,16 @@
     ASSERT_TRUE(Agent().IsPollingSuspended());
 
     m_platform.ScriptCheck(1, 0, true);
-    Agent().Session().StartCheck();  // Check Mail One Time
-    FinishChecks();
-    EXPECT_EQ(PollDue() - m_platform.m_ui.Now(), kDefaultPoll);
+    EXPECT_EQ(NextPollAfterMenuCheck(), kDefaultPoll);
 }
 
 TEST_F(AgentBackoffTest, TheLongestIntervalBacksOffNoFurtherThanTheTimerCanCount) {
-    m_platform.m_store.Seed("1", L::kPollMinutes, std::to_string(CMailboxAgent::kMaxPollMinutes));
-    StartPolling();
+    const milliseconds interval = std::chrono::minutes(CMailboxAgent::kMaxPollMinutes);
+    StartPolling(CMailboxAgent::kMaxPollMinutes);
     StatRefused(m_platform.Server(1));
     EXPECT_EQ(NextPollAfterTick(), milliseconds(std::numeric_limits<int>::max()));
+    m_platform.ScriptCheck(1, 0, false);
+    EXPECT_EQ(NextPollAfterTick(), interval);
 }
 
 }  // namespace
